The information summary is hard to maintain. GenInfo formats the cell, space group and reflection parts inline, while the cell content and the phase sets already have functions of their own. The cell-content table keeps two nearly identical headings and two nearly identical row formats, which differ only by the Z-eff. column for electron data. The phase-set table repeats the same word conversions in item after item. Please give these inline parts the same structure as the others and state each shared layout and conversion once. The summary must keep exactly the same lines, in the same order.

GenInfo does two jobs at present. It decides which parts the summary has and in what order, and it also formats several of those parts itself: the cell parameters, the space group with its operators, and the reflection part with the Wilson B. The cell content and the phase sets are already separate functions that it calls. Someone who wants to know the order of the summary therefore has to read past format texts, the capitalisation of the symbol and the loop over the operators.

The duplication is worst in cellContent. The heading exists twice, once with 'Z-eff.' at the end and once without it. The row exists twice as well, with the same first seven items each time, and the electron branch adds only cc.order[s] under one more F9.3. A change to the width of the radius column, for example, has to be made in four texts, and nothing warns when one of them is missed. The result would be a table that lines up for X-ray data and is crooked for electron data.

phaseSets has a smaller form of the same problem. Every figure of merit is wrapped in static_cast<double>(fom[i].r()) or static_cast<int>(std::lround(fom[i].r())), and the slot lookup spells out the second form again. The casts take up more of the row than the indices do, although the indices are what a reader needs to compare with the columns.

For the cell-content table I keep the seven-item heading and row as the only versions, and I append the extra column to lines.back() when electron is true. This works because the extra column is the last one in both the heading and the row. The electron heading is the common heading followed by 3X and 'Z-eff.', and the electron row is the common row followed by one F9.3 field. Formatting that tail separately and joining it gives the same characters as formatting the whole line at once.

I also considered one format text with the extra F9.3 always in it. The format engine stops at the first data descriptor that has no item left, so the longer row format would serve both cases. The item list is an initializer list, however, and cannot have an optional last element, so two calls would remain. The heading would not benefit either, because 'Z-eff.' is a literal and would be written for X-ray data too. Appending the tail handles the heading and the row in the same way.

Appending to lines.back() is only safe if the preceding add has put a line there. Both format texts are fixed, valid and free of a slash, and the row's seven items match its seven descriptors, so each call yields exactly one record. The tail formats are also single records, so formatText has no newline to insert between records. The vector cannot be empty at either point, and its last element is always the line that has just been written.

Take a row with radius 0.77 and an order value of 6.0 while the radiation word is 2. The present electron branch ends the line with "    0.770    6.000". In the new form add ends the line with "    0.770", and the second step appends "    6.000", so the text is identical. With the radiation word at 0 the second step is skipped, and the line ends after "    0.770", as it does today.

The three substr calls can go at the same time. The name is already resized to exactly twelve characters, cut in three pieces of four and written through 3A4, which puts the pieces next to each other again. A single A12 field fed with the resized name writes the same twelve characters. The resize has to stay, because a short name must still be filled with blanks on the right to stand at the left of its field. The comment there speaks of the substr calls, so it has to describe the field instead.

For the stored words I add two small helpers, one giving the value as a double and one giving the nearest int. FVal also has a constructor for float, so I could drop the conversion to double altogether. I decide against that, because FVal marks single-precision values separately, and I would then have to check that the mark has no effect on F output. Keeping the conversion inside the helper means the format engine receives the same kind of value as before.

The helpers do not change any rounding. If the word for rank 3 holds 2.0, std::lround gives slot 2 both today and through the helper, and the range check after it sees the same number. If fom[9] holds 17.0, the trial column receives 17 under I5 in both forms. If fom[0] holds 0.5, the first F7.3 column still shows "  0.500".

The inline parts of GenInfo become three functions named for what they write. The space-group function and the reflection function also take the capture object, since each of them includes one captured report: prtl14 after the operators and rngprt before the Wilson B. They take it by const reference, so the scratch file stays open across both reports and is still owned by GenInfo. I do not open a capture file in each function, because that would open the unit twice and could report an open error twice.

Order matters here beyond the look of the text, because the captured reports do real work as well as print. prtl14 builds and loads a list, and rngprt builds and loads the reflection ranges. The new calls keep the present sequence: cell parameters, space group with its captured limits, cell content, and then the reflection part when the reflections flag is set. The blank line after the phase sets stays in the reflection function, outside phaseSets, so an early return from phaseSets still leaves that line in the summary. The R factor line is one statement that always closes the summary, so I leave it in GenInfo.

Nothing changes for callers. GenInfo and symmetryOperatorLines keep their signatures, and everything I add has internal linkage. The new space-group function calls symmetryOperatorLines ahead of its definition, which is fine because the header declares it. The opening comment says that GenInfo formats most of the lines, and that would no longer be true, so it needs to describe the division into sections.

A test should pin the complete text of the summary and not just single phrases. The most useful case compares the cell-content heading and one row for radiation 0 and radiation 2, and checks that the electron line equals the X-ray line plus the last column. It should include a name shorter than twelve characters, so that the A12 field is covered. A second case with list 6 and list 16 present should check the order of the reflection part and the blank line before the R factor. The existing tests that call GenInfo should pass as they are, since no line is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Gathers the structure summary as text lines, appended in reading order. GenInfo formats most
- * lines from the shared stores; two existing reports that write to the listing go through
- * captureReport, which points the listing unit at a scratch file and reads that file back. The
- * reflection work or the reset of the residual is done before the first line is written.
+ * Gathers the structure summary as text lines, appended in reading order. Each section has a
+ * function of its own that formats lines from the shared stores; GenInfo calls these in turn and
+ * adds the R factor. Two existing reports that write to the listing go through captureReport,
+ * which points the listing unit at a scratch file and reads that file back. The reflection work
+ * or the reset of the residual is done before the first line is written.
  * Reflection ranges, Wilson B and phase sets appear only when list 6 is present.
  */
 #include "model/geninfo.h"
@@ -102,6 +103,31 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The cell edges and angles.
+void cellParameters(std::vector<std::string>& lines) {
+    const auto& cell = lists::fouprm;
+    add(lines, "(' Cell Parameters:')", {});
+    add(lines, "('     a = ',F9.3,'     b = ',F9.3,'     c = ',F9.3)", {cell.cell[0], cell.cell[1], cell.cell[2]});
+    add(lines, "(' alpha = ',F9.3,'  beta = ',F9.3,' gamma = ',F9.3)",
+        {cell.angdeg[0], cell.angdeg[1], cell.angdeg[2]});
+    lines.emplace_back("");
+}
+
+// The space group: its symbol, its operators and the captured report of
+// the asymmetric-unit limits.
+void spaceGroupSection(std::vector<std::string>& lines, const CaptureFile& capture) {
+    const lists::SpaceGroup& group = lists::spaceGroup();
+    // The symbol is a fixed-size field, so its length is given rather than sought by a terminator.
+    std::string symbol(group.symbol, sizeof group.symbol);
+    symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
+    add(lines,
+        group.centric ? "(' Space Group Symbol : ',A16,' (centrosymmetric)')"
+                      : "(' Space Group Symbol : ',A16,' (noncentrosymmetric)')",
+        {symbol});
+    for (std::string& l : symmetryOperatorLines(group)) lines.push_back(std::move(l));
+    capture.capture(&crystal::prtl14, lines);
+}
+
 // The symbol of species k in the cell-content table: the drawing layer's
 // item while it has one, else the cell content's own.
 std::string speciesSymbol(int k) {
@@ -118,28 +144,25 @@
     const bool electron = control::runctl.radiation == 2;
     lines.emplace_back("");
     add(lines, "(' Unit cell contents:')", {});
-    if (electron)
-        add(lines, "(4X,'Atom',6X,'Symbol',3X,'Number in cell',3X,'Atomic number',3X,'Radius',3X,'Z-eff.')", {});
-    else
-        add(lines, "(4X,'Atom',6X,'Symbol',3X,'Number in cell',3X,'Atomic number',3X,'Radius')", {});
+    add(lines, "(4X,'Atom',6X,'Symbol',3X,'Number in cell',3X,'Atomic number',3X,'Radius')", {});
+    // Electron data have one column more, put behind the common ones here and in each row.
+    if (electron) lines.back() += formatText("(3X,'Z-eff.')", {});
     const int n = std::clamp(cc.nsp, 0, lists::CellContent::kMaxSpecies);
     for (int k = 1; k <= n; ++k) {
         const size_t s = static_cast<size_t>(k);
         std::string name = cc.name[s];
-        // Padding to 12 keeps the three substr calls in range and gives each A4 field its four
-        // characters.
+        // Padding to 12 fills the A12 field, so that a short name stands at its left.
         name.resize(12, ' ');
-        const std::string a = name.substr(0, 4), b = name.substr(4, 4), c = name.substr(8, 4);
-        if (electron)
-            add(lines, "(2X,3A4,2X,A2,I13,I16,5X,F9.3,F9.3)",
-                {a, b, c, speciesSymbol(k), cc.ncell[s], cc.atnum[s], static_cast<double>(cc.rad[s]),
-                 static_cast<double>(cc.order[s])});
-        else
-            add(lines, "(2X,3A4,2X,A2,I13,I16,5X,F9.3)",
-                {a, b, c, speciesSymbol(k), cc.ncell[s], cc.atnum[s], static_cast<double>(cc.rad[s])});
-    }
-    lines.emplace_back("");
-}
+        add(lines, "(2X,A12,2X,A2,I13,I16,5X,F9.3)",
+            {name, speciesSymbol(k), cc.ncell[s], cc.atnum[s], static_cast<double>(cc.rad[s])});
+        if (electron) lines.back() += formatText("(F9.3)", {static_cast<double>(cc.order[s])});
+    }
+    lines.emplace_back("");
+}
+
+// A stored real word as the value of an F field, and as the nearest integer.
+double asDouble(platform::Word w) { return static_cast<double>(w.r()); }
+int nearestInt(platform::Word w) { return static_cast<int>(std::lround(w.r())); }
 
 // The figures of merit of the stored sets, in the order of their ranking.
 void phaseSets(std::vector<std::string>& lines) {
@@ -157,16 +180,26 @@
         // a2 gives the storage slot of the set ranked k. A slot outside 1..ns falls back on k, so
         // a bad entry still names a set in range: with ns = 5, an entry of 9 at rank 3 reads set
         // 3.
-        int slot = static_cast<int>(std::lround(a2[static_cast<size_t>(k - 1)].r()));
+        int slot = nearestInt(a2[static_cast<size_t>(k - 1)]);
         if (slot < 1 || slot > ns) slot = k;
         // The buffers are reused from set to set. A failed read ends the table there, keeping the
         // rows already added.
         if (lists::rdset(slot, fom, weights, phases) != 0) return;
         add(lines, "(I6,'  (',I5,')',5F7.3,I6)",
-            {k, static_cast<int>(std::lround(fom[9].r())), static_cast<double>(fom[0].r()),
-             static_cast<double>(fom[1].r()), static_cast<double>(fom[2].r()), static_cast<double>(fom[3].r()),
-             static_cast<double>(fom[4].r()), static_cast<int>(std::lround(fom[5].r()))});
-    }
+            {k, nearestInt(fom[9]), asDouble(fom[0]), asDouble(fom[1]), asDouble(fom[2]), asDouble(fom[3]),
+             asDouble(fom[4]), nearestInt(fom[5])});
+    }
+}
+
+// What is known from the reflections: the captured report of their ranges,
+// the Wilson B and, when list 16 is stored, the phase sets.
+void reflectionSection(std::vector<std::string>& lines, const CaptureFile& capture) {
+    capture.capture(&crystal::rngprt, lines);
+    lines.emplace_back("");
+    add(lines, "('Wilson Thermal Factor B(iso) = ',F7.3)", {static_cast<double>(lists::rflrun.bover)});
+    lines.emplace_back("");
+    if (lists::listPresent(16)) phaseSets(lines);
+    lines.emplace_back("");
 }
 
 }  // namespace
@@ -225,34 +258,10 @@
         control::msgout(0, text, static_cast<int>(text.size()), 0);
     }
 
-    const auto& cell = lists::fouprm;
-    add(lines, "(' Cell Parameters:')", {});
-    add(lines, "('     a = ',F9.3,'     b = ',F9.3,'     c = ',F9.3)", {cell.cell[0], cell.cell[1], cell.cell[2]});
-    add(lines, "(' alpha = ',F9.3,'  beta = ',F9.3,' gamma = ',F9.3)",
-        {cell.angdeg[0], cell.angdeg[1], cell.angdeg[2]});
-    lines.emplace_back("");
-
-    const lists::SpaceGroup& group = lists::spaceGroup();
-    // The symbol is a fixed-size field, so its length is given rather than sought by a terminator.
-    std::string symbol(group.symbol, sizeof group.symbol);
-    symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
-    add(lines,
-        group.centric ? "(' Space Group Symbol : ',A16,' (centrosymmetric)')"
-                      : "(' Space Group Symbol : ',A16,' (noncentrosymmetric)')",
-        {symbol});
-    for (std::string& l : symmetryOperatorLines(group)) lines.push_back(std::move(l));
-
-    capture.capture(&crystal::prtl14, lines);
+    cellParameters(lines);
+    spaceGroupSection(lines, capture);
     cellContent(lines);
-
-    if (reflections) {
-        capture.capture(&crystal::rngprt, lines);
-        lines.emplace_back("");
-        add(lines, "('Wilson Thermal Factor B(iso) = ',F7.3)", {static_cast<double>(lists::rflrun.bover)});
-        lines.emplace_back("");
-        if (lists::listPresent(16)) phaseSets(lines);
-        lines.emplace_back("");
-    }
+    if (reflections) reflectionSection(lines, capture);
     // lastr is a fraction: 0.045 prints as 4.50%.
     add(lines, "(' R Factor =',F6.2,'% using ',I3,' atoms')", {100.0 * control::runctl.lastr, lists::pktab.npk});
     return true;
